When a panel closes and the focus returns to the editor or browser still open beneath it, the user lands at that panel's default place, not in the field they were using. Return them to that field if it can still be used, so they can carry on typing.

`GiveFocusBack` looks for a shown editor, then a shown browser, and calls `panel->setFocus()` on the first one that takes focus. On a panel with a focus proxy, that call sends the focus to the proxy, whichever child the user was in before. Someone who moves to a second field of the editor, opens help and closes it again therefore ends up in the proxy field, and the next keystrokes go to the wrong place.

Qt already holds the information I need. `QWidget::focusWidget()`, called on the panel and not on the application, returns the descendant that last had `setFocus` called on it, and this survives the focus moving to a different panel. The alternative is to record the focus widget whenever a panel opens, but that needs a new guarded member that must be kept in step when panels open on top of each other. Asking the panel at the moment the focus returns needs no state in `PanelHost`. The order of editor before browser stays, as does the `TakesFocus` condition, so a panel that takes no focus is still passed over.

The remembered widget may have been hidden or disabled in the meantime, and giving it the focus would leave the keyboard with nowhere useful to go. I therefore check `isVisibleTo` against the panel as well as `isEnabled`, and otherwise return the panel itself, which leads to its focus proxy as today. The same fallback applies when the panel remembers no widget. A plain panel that held the focus itself gets it back as before.

Take an editor whose proxy is field A, with the user in field B when help opens. When help closes, the present code focuses A, while the new code focuses B. If B is disabled while help is open, both give A. A test should pin down both cases with two focusable children in the editor panel, and also that a browser under a closing editor gets its last-used child back.

@@ -24,6 +24,15 @@
 // A focus proxy or any focus policy but NoFocus counts as taking focus.
 bool TakesFocus(const QWidget& panel) {
   return panel.focusProxy() != nullptr || panel.focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus goes when it comes back to `panel`: the widget inside it that had it last, or
+// the panel itself (and so its focus proxy) when there is none or it is hidden or disabled by now.
+QWidget& LastFocusIn(QWidget& panel) {
+  // Qt remembers this for each widget, also while the focus is in another panel.
+  QWidget* last = panel.focusWidget();
+  if (last == nullptr || !last->isVisibleTo(&panel) || !last->isEnabled()) return panel;
+  return *last;
 }
 
 }  // namespace
@@ -122,7 +131,9 @@
   for (const Panel which : {Panel::Editor, Panel::Browser}) {
     QWidget* panel = Widget(which);
     if (IsShown(which) && TakesFocus(*panel)) {
-      panel->setFocus();
+      // Not simply the panel: its focus proxy would take the user away from the field they were in
+      // before the closing panel covered it.
+      LastFocusIn(*panel).setFocus();
       return;
     }
   }
